parse_port_data keeps a single reassembly state for the whole loaded library, so a process that reads two Quarn devices cannot parse both links: the unfinished frame of one stream gets joined to the next chunk of the other. Add a build option, QUARN_PARSER_STATE_PER_THREAD, that lets a host parse several streams at once, each from a thread of its own. It must be off by default, and the default build must decode as it does today. The comments should say what the option requires of the host, and a value other than 0 or 1 should stop the build.

parse_port_data remembers an unfinished frame in two function-local statics, buffer and temp_buffer_len. There is one pair per loaded library, and nothing in the call says which link a chunk came from. For a host with one device that is right, and the header documents it. A host with two serial ports has no correct way to use the parser, even if it takes a lock around each call, because a lock prevents overlapping calls but does not keep the two streams' bytes apart.

A concrete case shows the damage. Device A sends a type 0 data frame with all twelve channels at 600. That frame is 30 bytes long, and a read delivers only its first 10 bytes, so buffer holds those 10 and temp_buffer_len is 10. Then a whole 30-byte frame arrives from device B with all channels at 607, whose bytes are 0x5F 0x02. The total is 40, which fits kBufferSize, so B's chunk is copied behind A's bytes and the two are scanned as one run.

A's header claims 30 bytes, and the byte at offset 29 of that run is the low byte of B's channel 7, which is 0x5F, the trailer value. By the header's rule for recognising a frame, this mixture counts as good. The call should return 1 and write 64088 into B's channels[2], because that value is built from A's 0x58 and B's start byte 0xFA. B's real frame is lost, and so is A's. With B at 600 as well, the byte at offset 29 is 0x58, so the mixture is rejected and B decodes, but A's frame is still lost when its last 20 bytes arrive without their beginning.

The natural interface would be a parser handle that the caller passes in. That needs a new exported function and a new type in the header, which is a larger decision about the public interface and its bindings. Keying the state on the channels pointer would avoid new names, but the pointer may be null, and quarn_start_new_stream passes null for both arrays, so it could no longer say which stream it clears. Hosts that read several ports commonly give each port its own thread, and per-thread state fits that without changing any signature.

So I make it a build option. QUARN_PARSER_STATE_PER_THREAD defaults to 0, which keeps a plain static object, and 1 makes the same object static thread_local. It cannot simply be switched on for everyone. A host that today hands chunks of one stream to the parser from different threads, one call at a time, is within the documented rules. With per-thread state, a first piece of 10 bytes and a second piece of 20 bytes passed from two threads would never meet, and the frame would silently vanish. For that reason the comment on the option says that every chunk of a stream must come from the same thread. A value other than 0 or 1 hits an #error, so a mistyped setting cannot quietly select one of the two behaviours.

I also put the buffer and its length into one struct, Reassembly. They are only meaningful together, and a single object keeps the choice of storage in one place instead of repeating it for each variable. Access to a thread_local variable in a shared library may go through an address lookup, so one object is also the cheaper form. The joining and retaining logic keeps its conditions and its order, and only the names of what it reads and writes change.

The file is built without the C++ runtime, and thread_local can pull that in when a type has a constructor or destructor to run for each thread. Reassembly has neither, and zeroed memory is already its empty state. A static_assert on the two type traits holds that in place, so a later default member initialiser fails at compile time and not at link time. Some toolchains emulate thread-local storage through a support library of their own, so the dependencies of a build with the option set to 1 still have to be checked on each target.

Two consequences belong in the comments. quarn_start_new_stream works by feeding zeros through parse_port_data, so with the option at 1 it clears the state of the calling thread only, and a reconnect must be handled on the thread that reads that link. The end-byte cycle of encode_sbus_data_v2 stays process-wide in both builds, because the header promises that concurrent callers never repeat or skip a position. The remark above DllMain, that the DLL keeps nothing per thread, would become false, so I reword it: the loader provides and takes back that memory, and DllMain still has nothing to do.

With the option at 1, the example comes out right. A's 10 bytes stay in the state of A's thread. In B's thread state.len is 0, so B's chunk is scanned where it lies, and the call returns 1 with all channels at 607. When A's remaining 20 bytes arrive on A's thread, total is 30, the frame is whole, and the call returns 1 with all channels at 600.

A test for the option should pin down exactly that interleaving, with two threads taking strict turns and separate output arrays. It should also check that quarn_start_new_stream on one thread leaves the other thread's unfinished frame alone. The existing parser tests should run unchanged against both builds, as long as each test feeds its stream from one thread. In the default build, a frame split across two threads with ordered calls should still decode, since that is the behaviour the default protects.

@@ -1,5 +1,7 @@
 // QuarnInterface: the eight exported functions, the payload decoder and the
 // library's only state (the parser's reassembly buffer and v2's counter).
+// The reassembly buffer is one per loaded library, or one per thread where
+// the build sets QUARN_PARSER_STATE_PER_THREAD to 1.
 //
 // Built without exceptions, RTTI or the C++ runtime: the shared library
 // needs nothing but the C library.
@@ -10,10 +12,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#endif
+
+// Build option. 0, the default: one reassembly state per loaded library, so
+// parse_port_data serves one byte stream and its calls must not overlap.
+// 1: one reassembly state per calling thread, so a host can read several
+// links, each from a thread of its own. Every chunk of a stream must then be
+// passed from the same thread, and quarn_start_new_stream() clears only the
+// state of the thread that calls it. The end-byte cycle of
+// encode_sbus_data_v2 is process-wide either way.
+#if !defined(QUARN_PARSER_STATE_PER_THREAD)
+#define QUARN_PARSER_STATE_PER_THREAD 0
+#endif
+#if QUARN_PARSER_STATE_PER_THREAD != 0 && QUARN_PARSER_STATE_PER_THREAD != 1
+#error "QUARN_PARSER_STATE_PER_THREAD must be 0 or 1"
 #endif
 
 namespace {
@@ -209,6 +226,19 @@
     }
 }
 
+// What parse_port_data keeps between calls. Invariant: empty, or exactly one
+// unfinished frame from its start byte on, which is always shorter than the
+// buffer.
+struct Reassembly {
+    std::uint8_t buffer[kBufferSize];
+    std::uint16_t len;
+};
+// Zeroed memory is the empty state. A constructor or destructor would need
+// the C++ runtime to run it for each thread.
+static_assert(std::is_trivially_default_constructible<Reassembly>::value &&
+                  std::is_trivially_destructible<Reassembly>::value,
+              "the parser's state is plain memory");
+
 // Stores the low `count` bytes of v, least significant first.
 void store_le(std::uint8_t *out, std::uint64_t v, std::size_t count) {
     if (kLittleEndianHost) {
@@ -277,10 +307,11 @@
 
 QUARN_API std::uint8_t parse_port_data(const std::uint8_t *data, std::uint8_t len,
                                        std::uint16_t *channels, std::uint16_t *ports) {
-    // Invariant: empty, or exactly one unfinished frame from its start byte
-    // on, which is always shorter than the buffer.
-    static std::uint8_t buffer[kBufferSize];
-    static std::uint16_t temp_buffer_len;
+#if QUARN_PARSER_STATE_PER_THREAD
+    static thread_local Reassembly state;
+#else
+    static Reassembly state;
+#endif
 
     if (data == nullptr || len == 0) {
         return 0;
@@ -292,22 +323,22 @@
     // behind the retained bytes is joined to them on the stack.
     std::uint8_t joined[kBufferSize + kMaxChunk];
     const std::uint8_t *bytes = data;
-    const std::size_t total = temp_buffer_len + std::size_t{len};
-    if (temp_buffer_len > 0 && total <= kBufferSize) {
-        std::memcpy(buffer + temp_buffer_len, data, len);
-        bytes = buffer;
-    } else if (temp_buffer_len > 0) {
-        std::memcpy(joined, buffer, temp_buffer_len);
-        std::memcpy(joined + temp_buffer_len, data, len);
+    const std::size_t total = state.len + std::size_t{len};
+    if (state.len > 0 && total <= kBufferSize) {
+        std::memcpy(state.buffer + state.len, data, len);
+        bytes = state.buffer;
+    } else if (state.len > 0) {
+        std::memcpy(joined, state.buffer, state.len);
+        std::memcpy(joined + state.len, data, len);
         bytes = joined;
     }
     std::uint8_t decoded = 0;
     const std::size_t unfinished = scan_frames(bytes, total, channels, ports, &decoded);
     const std::size_t retained = total - unfinished;
-    if (retained > 0 && bytes + unfinished != buffer) {
-        std::memmove(buffer, bytes + unfinished, retained);
-    }
-    temp_buffer_len = static_cast<std::uint16_t>(retained);
+    if (retained > 0 && bytes + unfinished != state.buffer) {
+        std::memmove(state.buffer, bytes + unfinished, retained);
+    }
+    state.len = static_cast<std::uint16_t>(retained);
     return decoded;
 }
 
@@ -382,8 +413,9 @@
 } // extern "C"
 
 #if defined(_WIN32)
-// The DLL keeps no per-process or per-thread resources: nothing to set up or
-// release for any reason code.
+// The DLL's state is plain memory, which the loader provides and takes back,
+// also each thread's copy where QUARN_PARSER_STATE_PER_THREAD is 1: nothing
+// to set up or release for any reason code.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reason;
